The channel definition tests build channels with fixed datapoint ids only. QelManageChannel also accepts 0xFFFFFFFF as the first datapoint id, which leaves the ids to the container, and no test here covers that mode. A mistake in it, such as a default pointing at the wrong datapoint or a refused one staying registered, would go unnoticed. Please cover container-assigned ids for the dimmer and override definitions, the failing update, the single-datapoint definitions, a definition that fails halfway, and deep base chains, including what is left registered after a failure.

The comment on DP::id says that the first id in a build is the start id handed in and that the following datapoints count up from it. The tests rest on that: they hand in a number such as 7000 and write the expected ids down as constants. This describes one of the two ways in which datapoint ids come about.

The other way is documented in QelManageChannel. A first datapoint id of 0xFFFFFFFF means that the container assigns the ids, and CreateTovDPAndSet_ptr raises nextDpId by one unless it holds that value. QelDOM::GenerateChannel_ptr also makes its channels with ids the container assigns, so this is an ordinary mode of the program and not a corner of the interface.

The two modes can fail differently. With a start id, code that confuses the counter with the id of the datapoint just made may still look right, because the two are so closely related. With 0xFFFFFFFF the counter says nothing about the datapoint, so a default, an update or a clean-up that went through the counter would miss its target. That is the kind of mistake I want these tests to catch.

The obstacle is the comparison. DataPointsOf returns whole DP records, and DP compares all its members, the id included. An assigned id is not known beforehand, so a literal list of expected records cannot match. I could leave the id out of operator==, but that would weaken the comparisons that use fixed ids, where the id is part of what is being checked.

Instead I add NumberedFrom, which takes the datapoints as read and replaces their ids with numbers counting up from a given first one. The result can be compared with the same records that a fixed start id would give. Before it overwrites an id, it checks that the id is not the 0xFFFFFFFF placeholder and that it has not occurred earlier in the list. These are the two properties of an assigned id that would otherwise be lost by renumbering.

The value 0xFFFFFFFF gets a name, kAssignedIds, taken from QelManageChannel::InvalidId. A test that says next = kAssignedIds states its intention, whereas InvalidId at the same spot would read like an error case. The comment on DP::id has to change as well, because its statement about the start id no longer holds for all builds in the file.

The first new test builds the dimmer with the codes Knx and Tov and lets the container choose the ids. Suppose it hands out 9001, 9002 and 9003. DataPointsOf then yields records with these ids, and a comparison with a list that starts at 7000 fails although the build is correct. After NumberedFrom(7000, ...) the ids read 7000, 7001 and 7002, and the list equals the renamed State, the Command and the Brightness. The queue must again be left with Tov alone.

The defaults must not be compared after renumbering, since the channel stores real ids. I therefore read the channel's id list and expect both cached defaults of the dimmer to equal the entry at position 2, which would be 9003 in that example. The same test then builds the override definition in a second channel. There the update has to find the base's Command by its position, so the list keeps two datapoints and both defaults equal the entry at position 1.

In both kinds of build that go through Build, the variable next is an in-out argument. With a start id it moves on, and with 0xFFFFFFFF it must keep its value, because a placeholder raised by one would wrap to 0 and turn into a start id for the next datapoint. Each new call of Build is therefore followed by a check that next still equals kAssignedIds.

For the update that fails on an unknown value type, the present test ends by comparing the registry and the datapoint count with snapshots taken before. Those snapshots don't depend on which ids were used, so a second creation with kAssignedIds can be checked against them directly. The queue holds a single code, which the header says is kept, so the same codes variable serves both calls.

The single-datapoint definitions are the broadest table, and I want each case to run in both modes without a second table. Before the channel is deleted I keep what DataPointsOf returned for the fixed id, and the build with an assigned id must give the same list after renumbering. For ivt-percent that is one record with id 7000 in both lists. For ivt-empty it is an empty list both times, and the registry must then equal the snapshot taken while the second channel was still empty. I also drop the old channel pointer before asking for channel 4000 again, so that the old object does not outlive the creation of its successor.

The definition whose second datapoint fails needs its own test. With a fixed start id one can ask for the exact ids that must be absent, but an assigned id that was refused is unknown to the test. Comparing the whole registry solves this: the expected set is the snapshot with the empty channel plus the one id in the channel's list. Deleting the channel must then remove that datapoint as well, which shows that deletion works from the list and not from a counted range.

For the base chains, I start at level 2 and expect 16 datapoints whose names run from Level 17 down to Level 2. Checking the name at every position matters here, because the ids no longer have to show the order in which the datapoints are made. Starting at level 1 is one level too deep, so CreateChannel_ptr must return null and the registry must be as before. I use channel id 6000 for that attempt, which lets the first channel stay in place.

I don't assert which numbers the container picks or that they are consecutive, since the interface promises neither for a single build. I also leave the log lines out of the repeated builds, because the message texts do not depend on where an id comes from. The change stays within the tests, and the fixed-id checks keep their expectations. All new expectations follow from the documented behaviour of the creation functions and from what the fixed-id tests already require, so they should hold for the program as it stands.

@@ -28,8 +28,9 @@
 
 // What one datapoint of a built channel is.
 struct DP {
-    // The first id in a build is the start id handed in; the following datapoints count up from it
-    // in the order in which they are made.
+    // With a start id, the first id in a build is the one handed in, and the following datapoints
+    // count up from it in the order in which they are made. Without one the container assigns the
+    // ids; see NumberedFrom.
     DWORD id;
     std::string name;
     std::string urn;
@@ -75,6 +76,24 @@
                           dp->GetValueSubType(), dp->GetOperations(), dp->GetValueEventAlways()});
     }
     return result;
+}
+
+// Handed in as the first datapoint id, this leaves the ids to the container. It is no id itself,
+// so a build must not count it up.
+const unsigned int kAssignedIds = QelManageChannel::InvalidId;
+
+// The datapoints with their ids replaced by numbers counting up from `first`. Ids assigned by the
+// container aren't known beforehand; renumbered, the list can be compared with the one that a
+// start id gives.
+std::vector<DP> NumberedFrom(DWORD first, std::vector<DP> dataPoints) {
+    std::set<DWORD> ids;
+    for (DP& dp : dataPoints) {
+        // Checked here, because the renumbering hides both mistakes from the caller.
+        EXPECT_NE(dp.id, kAssignedIds) << dp.name;
+        EXPECT_TRUE(ids.insert(dp.id).second) << "id used twice: " << dp.id;
+        dp.id = first++;
+    }
+    return dataPoints;
 }
 
 std::vector<std::string> LinesAt(const TestSupport::LogCapture& log, const std::string& level) {
@@ -196,6 +215,38 @@
     EXPECT_EQ(channel->CachedDefaultDPWrite(), 7001u);
 }
 
+// With ids from the container all but the ids is as with a start id: the
+// defaults and the override find their datapoints by position.
+TEST_F(ManageChannelTov, AssignedIdsGiveTheSameDatapoints) {
+    std::deque<unsigned int> codes{Knx, Tov};
+    const auto dimmer = QelManageChannel::CreateChannel_ptr(dom, "urn:tov:channel:dimmer", codes,
+                                                            CT::GeneralTovChannel, 6000, kAssignedIds);
+    ASSERT_TRUE(dimmer);
+    EXPECT_EQ(codes, (std::deque<unsigned int>{Tov}));
+    DP state = kSwitchState;
+    state.name = "Dimmer state";
+    const DP brightness{7002, "Brightness", "urn:tov:dp:dimmer:brightness", Tov, VT::Scaling, SubType::Percent, 7,
+                        false};
+    EXPECT_EQ(NumberedFrom(7000, DataPointsOf(dom, dimmer)), (std::vector<DP>{state, kSwitchCommand, brightness}));
+    // The defaults hold real ids, so they are compared with the channel's own list.
+    const auto dimmerIds = dimmer->GetDataPointIds().GetIds();
+    ASSERT_EQ(dimmerIds.size(), 3u);
+    EXPECT_EQ(dimmer->CachedDefaultDPRead(), dimmerIds[2]);
+    EXPECT_EQ(dimmer->CachedDefaultDPWrite(), dimmerIds[2]);
+
+    const auto channel = ChannelFor("urn:test:chn:override");
+    ASSERT_TRUE(channel);
+    unsigned int next = kAssignedIds;
+    ASSERT_TRUE(Build(channel, {Knx}, next));
+    EXPECT_EQ(next, kAssignedIds);
+    const DP level{7001, "Level", "urn:tov:dp:switch:command", Knx, VT::RelScaling, SubType::Percent, W | E, false};
+    EXPECT_EQ(NumberedFrom(7000, DataPointsOf(dom, channel)), (std::vector<DP>{kSwitchState, level}));
+    const auto ids = channel->GetDataPointIds().GetIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(channel->CachedDefaultDPRead(), ids[1]);
+    EXPECT_EQ(channel->CachedDefaultDPWrite(), ids[1]);
+}
+
 // The updated datapoint stays filed until the channel's deletion takes it,
 // with the rest, out of the registry and the collections.
 TEST_F(ManageChannelTov, UpdateWithUnknownValueTypeFailsTheChannel) {
@@ -214,6 +265,13 @@
     EXPECT_EQ(LinesAt(log, "Warning"),
               (std::vector<std::string>{"Warning Invalid ivt \"Nonsense\" [CreateTovDPAndSet_ptr]"}));
     EXPECT_EQ(LinesAt(log, "Error"), std::vector<std::string>{});
+    EXPECT_EQ(RegisteredIds(container), before);
+    EXPECT_EQ(dom.m_Root.m_DataPoints.GetCount(), dataPoints);
+
+    // The same must hold when the ids to take back were chosen by the container. The single code
+    // is still in the queue.
+    EXPECT_FALSE(QelManageChannel::CreateChannel_ptr(dom, "urn:test:chn:bad-update", codes, CT::GeneralTovChannel,
+                                                     4000, kAssignedIds));
     EXPECT_EQ(RegisteredIds(container), before);
     EXPECT_EQ(dom.m_Root.m_DataPoints.GetCount(), dataPoints);
 }
@@ -282,7 +340,22 @@
             EXPECT_FALSE(dom.m_Root.m_DataPoints.ExistsObject(7000));
             EXPECT_EQ(channel->GetDataPointIds().GetCount(), 0u);
         }
-        // Frees ids 4000 and 7000, which the next case uses again.
+        const std::vector<DP> withStartId = DataPointsOf(dom, channel);
+        // Frees ids 4000 and 7000. The old channel object goes too, before its id is used again.
+        ASSERT_TRUE(QelManageChannel::DeleteChannel(dom, *channel));
+        channel.reset();
+
+        // The same definition with an id from the container gives the same datapoint or refusal.
+        channel = ChannelFor(urn);
+        ASSERT_TRUE(channel);
+        const std::set<DWORD> withEmptyChannel = RegisteredIds(container);
+        next = kAssignedIds;
+        EXPECT_EQ(Build(channel, {Tov}, next), c.made);
+        EXPECT_EQ(next, kAssignedIds);
+        EXPECT_EQ(NumberedFrom(7000, DataPointsOf(dom, channel)), withStartId);
+        // The id of a refused datapoint isn't known here, so the whole registry is compared.
+        if (!c.made) EXPECT_EQ(RegisteredIds(container), withEmptyChannel);
+        // Frees id 4000 for the next case.
         ASSERT_TRUE(QelManageChannel::DeleteChannel(dom, *channel));
     }
 }
@@ -311,6 +384,24 @@
     EXPECT_EQ(channel->GetDataPointIds().GetIds(), (std::vector<unsigned int>{7000}));
     EXPECT_FALSE(container.GetObjectFromID_ptr(7001));
     EXPECT_FALSE(container.GetObjectFromID_ptr(7002));
+}
+
+// The same failure with ids from the container: the registry gains the first
+// datapoint only, and the channel's deletion takes it out again.
+TEST_F(ManageChannelTov, FailingDefinitionWithAssignedIds) {
+    const auto channel = ChannelFor("urn:test:chn:second-fails");
+    ASSERT_TRUE(channel);
+    std::set<DWORD> expected = RegisteredIds(container);
+    unsigned int next = kAssignedIds;
+    EXPECT_FALSE(Build(channel, {Tov}, next));
+    EXPECT_EQ(next, kAssignedIds);
+    EXPECT_EQ(DataPointsOf(dom, channel).size(), 1u);
+    const auto ids = channel->GetDataPointIds().GetIds();
+    ASSERT_EQ(ids.size(), 1u);
+    expected.insert(ids.front());
+    EXPECT_EQ(RegisteredIds(container), expected);
+    ASSERT_TRUE(QelManageChannel::DeleteChannel(dom, *channel));
+    EXPECT_FALSE(container.GetObjectFromID_ptr(ids.front()));
 }
 
 // Bases that are being expanded already, or too deep a chain, fail before
@@ -378,6 +469,28 @@
                   " [SetTovChannelAndCreateDPsFromURN]");
 }
 
+// The deepest base comes first without a counter too, and a chain that is
+// too deep leaves nothing registered.
+TEST_F(ManageChannelTov, ChainsWithAssignedIds) {
+    const auto channel = ChannelFor(TestPlugin::DeepUrn(2));
+    ASSERT_TRUE(channel);
+    unsigned int next = kAssignedIds;
+    ASSERT_TRUE(Build(channel, {Tov}, next));
+    EXPECT_EQ(next, kAssignedIds);
+    const auto dataPoints = NumberedFrom(7000, DataPointsOf(dom, channel));
+    ASSERT_EQ(dataPoints.size(), 16u);
+    // The ids need not show the order, so the name is checked at each position.
+    for (std::size_t i = 0; i < dataPoints.size(); ++i)
+        EXPECT_EQ(dataPoints[i].name, "Level " + std::to_string(TestPlugin::DeepestLevel - i));
+
+    // Another channel id, so the first channel can stay.
+    const std::set<DWORD> before = RegisteredIds(container);
+    std::deque<unsigned int> codes{Tov};
+    EXPECT_FALSE(QelManageChannel::CreateChannel_ptr(dom, TestPlugin::DeepUrn(1), codes, CT::GeneralTovChannel, 6000,
+                                                     kAssignedIds));
+    EXPECT_EQ(RegisteredIds(container), before);
+}
+
 // The definition is asked again after its base: no answer then fails.
 TEST_F(ManageChannelTov, SecondLookupWithoutAnswerFails) {
     const auto channel = ChannelFor(TestPlugin::VanishingUrn);
